Drawing beacons and answering arrival queries both repeat work that cannot change the result. When a zone beacon has several triggers, Draw fetches the current camera and reads its position and heading again for each one, although they are the same for the whole pass. An arrival query on a zone with neither a circle nor a trigger still reads creature positions, and in any-creature mode it goes through the creature list, although the answer can only be 0. Please remove this repeated work. Beacon orientation and arrival answers must stay as they are, and EventFaceCamera must keep working for its other caller.

Draw walks the trigger slots and calls EventFaceCamera for every slot that holds a trigger. That function does everything from the start each time. It calls VxCameraGetCurrent, copies the camera's translation and its negated z row, and only then looks at the point it was given. With sixteen filled slots, this is sixteen camera lookups and sixteen sets of camera reads in one Draw. The only input that differs between those calls is the trigger's position.

The matrix is also written more than once. EventFaceCamera assigns VxMtxIdentity to the output and then replaces the rows through SetRowX, SetRowY, SetRowZ and SetTrans. Between them, these four calls cover all four rows, so the identity values never reach the caller. The copy is small, but it happens once per beacon, and I am reworking this function anyway.

The other waste is in Arrival. Inside goes through the slots and breaks at the first empty one, so with an empty first slot it returns false for every point. In any-creature mode, the present code still walks g_creatMan's list, calls MissionCreaturePosition on each creature, and passes each position to a function that cannot say yes. Ring mode already tests triggers[0] before it asks for the player's position, but the any-creature walk has no such test. Mission conditions reach this code through GetValue, probably every frame while a condition is pending, so the walk is worth avoiding.

For the drawing, I split the job by what it depends on. CameraView holds the camera's position and a fallback heading, CurrentCameraView fills it, and FaceView builds one frame from a view and a point. Draw takes the view before its loop and calls FaceView for each trigger. EventFaceCamera becomes one call to each, with the same signature, because the mission object targets module also uses it for its own single beacon matrix and should get the same matrix as today.

I considered keeping the camera data in the module between frames or in a static, but either would need a rule for when it goes stale. A local in Draw lives exactly as long as the data is valid. The only assumption is that VxSpecialDrawFaded does not change the current camera between two beacons. For a draw helper that is probably so, and it is the one thing outside these lines that I would check.

The fallback heading needs care, because the present code has two levels of it. If the camera is straight above or below the point, the horizontal offset has no length, and the camera's backward heading is used instead. If that is vertical too, z becomes (0, 0, 1). Both levels fit into the view: GroundDirection normalises a horizontal direction and gives +z when the length is not above zero, so CurrentCameraView can store the finished fallback. FaceView uses it under the same `<= 0.0f` test as before. This costs one square root per view even when no point needs the fallback, which for a single call of EventFaceCamera is slightly more work than today. With two or more triggers, the saved lookups should outweigh it, and for one trigger the difference is negligible.

The case without a camera must not pass through that vertical rule. Today the defaults are position (0, 0, 0) and back (0, 0, -1), so a point on the vertical axis through the origin gets z = (0, 0, -1), not +z. CurrentCameraView returns exactly that pair when VxCameraGetCurrent gives null, so this result stays the same.

For example, take a trigger at (10, 0, -4) and a camera at (10, 5, 0). The horizontal offset is (0, 4), its length is 4, and z is (0, 0, 1) under both the present and the new lines. Now put the camera at (20, 60, 15), looking straight down, above a trigger at (20, 0, 15). The offset is zero, and m[8] and m[10] are zero as well, so the present code ends at (0, 0, 1). In the new code, the stored heading is already (0, 0, 1), and FaceView takes it. I keep VxVecCross for the x row instead of writing out its components, so the handedness cannot change by accident.

FaceView then writes all sixteen floats in one assignment. VuMtx is documented as row-major, with m3, m7 and m11 at 0 and m15 at 1 for affine transforms, and those are the values the literal holds. The point becomes row 3, and y is (0, 1, 0) as before.

In Arrival, I put one test for an empty first slot right after the circle branch. It has to come after that branch, because a circle zone needs no trigger and must still be answered from the player's distance. It also covers ring mode, whose own check of triggers[0] becomes redundant, so only the player's position remains to be tested there. An empty ring zone returned 0 before it reached SetOfferTimer, and it still does. Take an any-creature zone with no trigger and thirty live creatures: today it makes thirty position reads and thirty calls of Inside before it answers 0, and with the new test it makes none and answers 0.

I looked for a cheaper rejection per creature as well, using the bounding radius that each TriggerRecord carries. I leave that alone. Some trigger shapes are half spaces, for which a radius around the position may not bound anything, and TriggerContains may already make such a test itself. A wrong early rejection would break a mission, while the gain is uncertain. Draw has a small cost of its own: with beaconOn set and a model but no trigger, it now reads the camera once where it previously did not. A second loop or a flag to avoid that would cost more clarity than it saves.

A test should compare EventFaceCamera's matrix for an ordinary offset, for a camera directly above the point both tilted and looking straight down, and for no camera at all, with the point on and off the vertical axis through the origin. For Arrival, it should show that a zone without triggers answers 0 in any-creature and ring mode and leaves the offer timer alone, and that a circle without triggers still answers 1 with the player inside.

@@ -49,6 +49,43 @@
 // The square of ten units, compared with a squared distance.
 constexpr f32 kRingReachSq = 100.0f;
 
+// What a frame turned to the camera needs of it. None of this depends on the point, so Draw reads
+// it once for all of its beacons.
+struct CameraView {
+    VxVec position;
+    // A horizontal unit vector, used for points straight above or below the camera.
+    VxVec heading;
+};
+
+// The horizontal direction (x, z) at unit length; +z when it has no length.
+VxVec GroundDirection(f32 x, f32 z) {
+    const f32 len = VxSqrt(x * x + z * z);
+    return len > 0.0f ? VxVec{x / len, 0.0f, z / len} : VxVec{0.0f, 0.0f, 1.0f};
+}
+
+// The current camera's view; without a camera, one that stands at the world origin.
+CameraView CurrentCameraView() {
+    const VxCamera* cam = VxCameraGetCurrent();
+    if (!cam) return CameraView{VxVec{0.0f, 0.0f, 0.0f}, VxVec{0.0f, 0.0f, -1.0f}};
+    // The heading is the camera's own backward one, or +z when that is vertical.
+    return CameraView{VxVec{cam->matrix.m[12], cam->matrix.m[13], cam->matrix.m[14]},
+                      GroundDirection(-cam->matrix.m[8], -cam->matrix.m[10])};
+}
+
+// The upright frame at a point whose z row looks towards the view's position.
+void FaceView(const CameraView& view, const VxVec& at, VuMtx* out) {
+    const f32 dx = view.position.x - at.x, dz = view.position.z - at.z;
+    // With the camera straight above or below there is no horizontal direction to take.
+    const VxVec z = dx * dx + dz * dz <= 0.0f ? view.heading : GroundDirection(dx, dz);
+    const VxVec y{0.0f, 1.0f, 0.0f};
+    VxVec x;
+    VxVecCross(&x, &y, &z);
+    *out = VuMtx{{x.x, x.y, x.z, 0.0f,
+                  y.x, y.y, y.z, 0.0f,
+                  z.x, z.y, z.z, 0.0f,
+                  at.x, at.y, at.z, 1.0f}};
+}
+
 struct Words {
     u32 beacon = NameHash("Beacon");
     u32 player = NameHash("Player");
@@ -65,26 +102,7 @@
 // Builds an upright frame at the point, turned only about the vertical axis so that its z row
 // looks towards the camera. Without a current camera it faces the world origin.
 void EventFaceCamera(const VxVec& at, VuMtx* out) {
-    const VxCamera* cam = VxCameraGetCurrent();
-    VxVec camPos{0.0f, 0.0f, 0.0f}, back{0.0f, 0.0f, -1.0f};
-    if (cam) {
-        camPos = VxVec{cam->matrix.m[12], cam->matrix.m[13], cam->matrix.m[14]};
-        back = VxVec{-cam->matrix.m[8], -cam->matrix.m[9], -cam->matrix.m[10]};
-    }
-    VxVec z{camPos.x - at.x, 0.0f, camPos.z - at.z};
-    // With the camera straight above or below there is no horizontal direction, so the camera's
-    // own backward heading is used; if that is vertical too, z falls back to +z below.
-    if (z.x * z.x + z.z * z.z <= 0.0f) z = VxVec{back.x, 0.0f, back.z};
-    const f32 len = VxSqrt(z.x * z.x + z.z * z.z);
-    z = len > 0.0f ? VxVec{z.x / len, 0.0f, z.z / len} : VxVec{0.0f, 0.0f, 1.0f};
-    const VxVec y{0.0f, 1.0f, 0.0f};
-    VxVec x;
-    VxVecCross(&x, &y, &z);
-    *out = VxMtxIdentity;
-    out->SetRowX(x);
-    out->SetRowY(y);
-    out->SetRowZ(z);
-    out->SetTrans(at);
+    FaceView(CurrentCameraView(), at, out);
 }
 
 MissionZoneBeacon::MissionZoneBeacon() {
@@ -190,6 +208,7 @@
     BaseUpdate();
 }
 
+// False for every point while the first slot is empty; Arrival relies on that to answer early.
 bool MissionZoneBeacon::Inside(const VxVec& p) const {
     for (const TriggerRecord* t : triggers) {
         if (!t) break;
@@ -204,8 +223,11 @@
     VxVec p;
     if (zoneRadius > 0.0f)
         return EventPlayerPosition(&p) && EventGroundDistSq(p, zoneCentre) < zoneRadius * zoneRadius ? 1.0f : 0.0f;
+    // Without a circle, an empty first slot means that there is no zone to be in, so the answer is
+    // known before any position is read.
+    if (!triggers[0]) return 0.0f;
     if (ringMode) {
-        if (!triggers[0] || !EventPlayerPosition(&p)) return 0.0f;
+        if (!EventPlayerPosition(&p)) return 0.0f;
         const VuVec& t = triggers[0]->position;
         const f32 dx = p.x - t.x, dy = 0.1f * (p.y - t.y), dz = p.z - t.z;
         // Being 8 across and 40 above gives 64 + 16 = 80 and counts as arrived; exactly 10 across
@@ -216,8 +238,8 @@
         return 1.0f;
     }
     if (beaconFlags & ZONE_ANY_CREATURE) {
-        // The first creature found inside settles it; without a manager the list is empty and the
-        // answer is 0.
+        // There is at least one trigger to test here. The first creature found inside settles it;
+        // without a manager the list is empty and the answer is 0.
         for (Creature* c = g_creatMan ? g_creatMan->creatures.first : nullptr; c; c = c->next)
             if (MissionCreaturePosition(c, &p) && Inside(p)) return 1.0f;
         return 0.0f;
@@ -235,10 +257,11 @@
     if (ringMode && ringEffect >= 0 && !LevelStateIsPaused() && triggers[0])
         EventParticles(ringEffect, triggers[0]->position, 30);
     if (!beaconOn || !beaconModel) return;
-    for (TriggerRecord* t : triggers) {
+    const CameraView view = CurrentCameraView();
+    for (const TriggerRecord* t : triggers) {
         if (!t) continue;
         VuMtx m;
-        EventFaceCamera(t->position, &m);
+        FaceView(view, t->position, &m);
         VxSpecialDrawFaded(static_cast<const VxHSpecial*>(beaconModel), &m, 1.0f);
     }
 }
